The bank copy page spells out the same boxes in several separate lists: one for help and tooltips, two for loading and saving, and three for printing. Nothing checks these lists against each other. A box added to one and forgotten in another crashes on load, loses its help or is missing from the printed copy without any warning. We want each box with its own control described once, and help, tooltips, load, save and print to follow that description. Contradictory descriptions should be caught during development. Today's boxes, load and save results and print order must stay the same.

The page keeps six hand-written lists about the same boxes. `kAyuda` pairs box numbers with control numbers for the help map and the tooltips. `kTextos` and `kSoloCarga` hold box numbers for loading and saving. `kImpresion`, `kImpresionPresentador` and `kImpresionDespues` hold control numbers for the print registration. On top of that, `Edit` ignores `kAyuda` and resolves a box by scanning `kPlantilla`.

So one box is written down in three or four places, sometimes by box number and sometimes by control number, and the compiler checks none of it. The mistakes do not all look alike. A number in `kTextos` without an edit row in `kPlantilla` makes `Edit` return null, and `CargarDatos` dereferences the result at once. A control missing from the print lists raises nothing at all: `InicializarControlesImpresora` empties the set first, so the printed copy simply lacks that box.

Take an imaginary box 77 with control 24309. Today, adding only 77 to `kTextos` makes `Edit(77)` return `nullptr`, and `*Edit(n)` is undefined behaviour on the first load. With the `kPlantilla` row added as well, the box loads and saves, but it has no help, no tooltip and no place in the print until someone remembers `kAyuda` and `kImpresionPresentador`.

What makes a single table possible is that the orders already agree. `kTextos` runs 5, 6, 7, 9, 10, 11, 12, 14, 15, 62, 63, 64, 76, and `kAyuda` lists those boxes in the same sequence. `kSoloCarga` matches the tail of `kAyuda`, from 900 to 918. If I translate the print lists into box numbers through `kAyuda`, they follow it too, apart from the three statics at the front and the five edits 24100 to 24104 after the office. I therefore do not need a separate print position for each box.

I make one table, `kCasillasCopia`, with a row per box: the box number, the control number and a `TratoCopia`. `Propia` marks boxes 0 to 4, which `CargarDatos` and `SalvarDatos` move with statements of their own. `Texto` marks the boxes that are loaded and stored as they stand. `SoloCarga` marks those that are loaded and not stored. `kTextos` and `kSoloCarga` keep their names but become spans of this table, computed by `Tramo`, so the load and save loops keep their shape.

One alternative is to put the treatment into `kPlantilla` itself. I decide against it because its row type, `stControlPlantilla`, is shared with code outside this page, and because `kPlantilla` also describes statics and the separate edits of box 857. It answers how a control looks, while the new table answers what happens to a box. Another alternative is to drive boxes 0 to 4 from the table through a `switch` as well. That would bury the order between province, `IniMunicipios` and municipality inside a loop, where today it reads directly as three consecutive statements, so I leave those statements alone.

The spans only make sense if the rows of one treatment stand together, and `Edit` only makes sense if a box appears once. `TablaValida` checks both in a `static_assert`: no two rows share a box or a control, and no row comes after one with a later treatment. A row `{77, 24309, TratoCopia::Texto}` placed after box 918 stops the build, as does a second row for box 76. Placed right after box 76, it gets help, a tooltip, load, save and a print place after 24308.

One link remains between the two tables: each row needs an edit in `kPlantilla` with the same control and box number. I cannot count on `stControlPlantilla` being usable in a constant expression, since `kPlantilla` is only `const`, so `PlantillaCompleta` makes that comparison at run time and the constructor calls it through `Q_ASSERT`. A debug build then stops when the first bank copy is constructed, before any load. In a release build the comparison is not evaluated. The numbers in both tables should agree today, but that still has to be confirmed row by row.

`Edit` becomes a plain lookup in `kCasillasCopia`. The old version had to skip the static kinds and relied on 24132 coming first among the edits with box 0. In the new table 0 appears once, so neither rule is needed. One result differs: `Edit(857)` used to give 24100 and now gives null. `CargarDatos` does not use it for that box, because it passes the five edits itself, and I correct the comment there. `Edit` is private to the view, so no other class depends on this.

Those five edits, 24100 to 24104, are also written twice, once in `CargarDatos` and once in `kImpresion`. They go into `kEditsOficina`, which both places use. They stay out of `kCasillasCopia` because they share one box and have neither help nor a tooltip of their own today.

Control 24129 needs care. Today it is left out of the print lists and is registered only if it is visible at that moment. Its row, box 15, carries `bSiVisible`, and the registration skips such a row while its control is hidden. If 24129 is hidden, the present code registers 24127 and then 24276, and the new code does the same. If it is visible, both give 24127, 24129, 24276. No other row has the flag, so 24576 and 24577, which the load hides for a company, are still registered unconditionally.

The complete print order has to come out unchanged. Both versions register 24582, 24583 and 24658, then 24132 and the five office edits, then 24114, 24115, 24134 and 24135, then 24136 and the rest of the plain boxes up to 24308. The barcode follows, and last come 24346 to 24316 in the order of `kSoloCarga`. I register the office edits inside the walk, right after the row whose box is `CAS_OFICINA`, because a separate loop before or after `kPropias` would move them.

The load order stays as it is too. Box 857, the office and boxes 1 to 4 keep their statements, the plain boxes follow in the same sequence, then the accrual date and the expression go into their members, and the load-only boxes come last. `SalvarDatos` walks the same `kTextos`, so boxes 900 to 918 are still not written back. The help map and the tooltips get the same 27 pairs in the same order.

A test should pin the print registration as a list of control numbers, both with 24129 hidden and with it shown, because a wrong order there would otherwise go unnoticed. It is also worth loading a page, saving it and comparing every box, including one of the load-only boxes after its control's text has been changed, which must not reach the document. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -1,11 +1,11 @@
 /*
- * Builds, fills, stores and prints the bank copy from one table, kPlantilla, which is merged with
- * page 1's control list so that the controls they share keep one layout. CargarDatos moves the
- * document's boxes into the controls and SalvarDatos moves them back; both walk kTextos for the
- * plain boxes and treat office, province and municipality apart, because these go through code and
- * name lists. The municipality list is state held by the document and has to be refilled from the
- * province before box 4 is moved. For printing, controls are registered by number, and
- * ImprimirVista then adds the declaration code.
+ * Builds, fills, stores and prints the bank copy from two tables. kPlantilla says how each control
+ * looks and is merged with page 1's control list so that the controls they share keep one layout.
+ * kCasillasCopia says what happens to each box: help, tooltips, load, save and print all walk it.
+ * CargarDatos moves the document's boxes into the controls and SalvarDatos moves them back; both
+ * treat office, province and municipality apart, because these go through code and name lists. The
+ * municipality list is state held by the document and has to be refilled from the province before
+ * box 4 is moved. ImprimirVista adds the declaration code to the printed page.
  */
 #include "form601/dorsenp2view.h"
 
@@ -18,6 +18,10 @@
 #include "view/controles/statictrans.h"
 #include "view/fuentes.h"
 #include "view/pagina/fondopagina.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 using namespace Dorsen;
 
@@ -95,24 +99,91 @@
 }
 
 
-// Box to control, in the order of the help map and the tooltips.
-constexpr std::pair<int, int> kAyuda[] = {
-    {0, 24132},  {1, 24114},  {2, 24115},   {3, 24134},   {4, 24135},   {5, 24136},   {6, 24116},
-    {7, 24117},  {9, 24120},  {10, 24121},  {11, 24122},  {12, 24123},  {14, 24127},  {15, 24129},
-    {62, 24276}, {63, 24286}, {64, 24289},  {76, 24308},  {900, 24346}, {901, 24349}, {902, 24352},
-    {903, 24576}, {904, 24577}, {915, 24310}, {916, 24312}, {917, 24314}, {918, 24316},
+// How a box passes between the document and its control. The rows of
+// kCasillasCopia stand in the order of these values.
+enum class TratoCopia {
+    Propia,    // CargarDatos and SalvarDatos move it with a statement of its own
+    Texto,     // loaded and stored as it stands
+    SoloCarga, // loaded as it stands, not stored
 };
-// Boxes loaded and stored as they stand; 900 to 904 and 915 to 918 are
-// only loaded.
-constexpr int kTextos[] = {5, 6, 7, 9, 10, 11, 12, 14, 15, 62, 63, 64, 76};
-constexpr int kSoloCarga[] = {900, 901, 902, 903, 904, 915, 916, 917, 918};
-// The three print lists hold control numbers, not box numbers as kTextos does, and their order is
-// the order of registration. Control 24129 is in none of them because it is registered on a
-// condition.
-constexpr int kImpresion[] = {24582, 24583, 24658, 24132, 24100, 24101, 24102, 24103, 24104, 24114, 24115,
-                              24134, 24135, 24136, 24116, 24117, 24120, 24121, 24122, 24123, 24127};
-constexpr int kImpresionPresentador[] = {24276, 24286, 24289, 24308};
-constexpr int kImpresionDespues[] = {24346, 24349, 24352, 24576, 24577, 24310, 24312, 24314, 24316};
+
+// One box of the bank copy that has a control to itself.
+struct stCasillaCopia
+{
+    int nCasilla;
+    int nId;
+    TratoCopia trato;
+    bool bSiVisible = false; // printed only if its control is visible
+};
+
+// The order of the rows is the order of the help map, the tooltips, the load, the save and the
+// print registration. Each row needs an edit in kPlantilla with the same two numbers.
+constexpr stCasillaCopia kCasillasCopia[] = {
+    {0, 24132, TratoCopia::Propia},      {1, 24114, TratoCopia::Propia},
+    {2, 24115, TratoCopia::Propia},      {3, 24134, TratoCopia::Propia},
+    {4, 24135, TratoCopia::Propia},
+
+    {5, 24136, TratoCopia::Texto},       {6, 24116, TratoCopia::Texto},
+    {7, 24117, TratoCopia::Texto},       {9, 24120, TratoCopia::Texto},
+    {10, 24121, TratoCopia::Texto},      {11, 24122, TratoCopia::Texto},
+    {12, 24123, TratoCopia::Texto},      {14, 24127, TratoCopia::Texto},
+    {15, 24129, TratoCopia::Texto, true},
+    {62, 24276, TratoCopia::Texto},      {63, 24286, TratoCopia::Texto},
+    {64, 24289, TratoCopia::Texto},      {76, 24308, TratoCopia::Texto},
+
+    {900, 24346, TratoCopia::SoloCarga}, {901, 24349, TratoCopia::SoloCarga},
+    {902, 24352, TratoCopia::SoloCarga}, {903, 24576, TratoCopia::SoloCarga},
+    {904, 24577, TratoCopia::SoloCarga}, {915, 24310, TratoCopia::SoloCarga},
+    {916, 24312, TratoCopia::SoloCarga}, {917, 24314, TratoCopia::SoloCarga},
+    {918, 24316, TratoCopia::SoloCarga},
+};
+
+// No box and no control has two rows, and the rows of one treatment stand together.
+constexpr bool TablaValida()
+{
+    for (std::size_t i = 1; i < std::size(kCasillasCopia); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCasillasCopia[j].nCasilla == kCasillasCopia[i].nCasilla
+                || kCasillasCopia[j].nId == kCasillasCopia[i].nId
+                || kCasillasCopia[j].trato > kCasillasCopia[i].trato)
+                return false;
+    return true;
+}
+static_assert(TablaValida(), "kCasillasCopia: repeated box or control, or rows out of order");
+
+// The rows with that treatment.
+constexpr std::span<const stCasillaCopia> Tramo(TratoCopia trato)
+{
+    std::size_t nInicio = 0;
+    while (nInicio < std::size(kCasillasCopia) && kCasillasCopia[nInicio].trato < trato)
+        ++nInicio;
+    std::size_t nFin = nInicio;
+    while (nFin < std::size(kCasillasCopia) && kCasillasCopia[nFin].trato == trato)
+        ++nFin;
+    return std::span(kCasillasCopia).subspan(nInicio, nFin - nInicio);
+}
+
+constexpr std::span<const stCasillaCopia> kPropias = Tramo(TratoCopia::Propia);
+constexpr std::span<const stCasillaCopia> kTextos = Tramo(TratoCopia::Texto);
+constexpr std::span<const stCasillaCopia> kSoloCarga = Tramo(TratoCopia::SoloCarga);
+
+// The five edits that share box 857, and the statics printed ahead of the boxes.
+constexpr int kEditsOficina[] = {24100, 24101, 24102, 24103, 24104};
+constexpr int kTitulosImpresion[] = {24582, 24583, 24658};
+
+// Whether each row of kCasillasCopia has its edit in kPlantilla, under the same box number.
+bool PlantillaCompleta()
+{
+    for (const stCasillaCopia& c : kCasillasCopia) {
+        bool bTiene = false;
+        for (const stControlPlantilla& p : kPlantilla)
+            if (p.nId == c.nId && p.nCasilla == c.nCasilla)
+                bTiene = p.tipo != T::StaticBold && p.tipo != T::Static;
+        if (!bTiene)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,17 +200,16 @@
 {
     m_nIdTextoLOPD = IDC_LOPD;
     AplicarPlantilla(*this, kPlantilla);
-}
-
-// The first matching row wins, which matters for box 0: the edits 24132 and 24101 to 24104 all
-// carry it, and 24132 is returned because its row comes first. The two static kinds are skipped
-// since they carry box 0 too and are not CEditTrans. The result is null for a box without a row,
-// and the callers dereference it unchecked, so a number added to kTextos or kSoloCarga needs a row
-// in kPlantilla.
+    // The callers of Edit dereference its result, so both tables have to agree before any load.
+    Q_ASSERT(PlantillaCompleta());
+}
+
+// The edit of a box of kCasillasCopia, where each box has one row; null for any other box, 857
+// among them.
 CEditTrans* CDorsenP2View::Edit(int nCasilla) const
 {
-    for (const stControlPlantilla& c : kPlantilla)
-        if (c.nCasilla == nCasilla && c.tipo != T::StaticBold && c.tipo != T::Static)
+    for (const stCasillaCopia& c : kCasillasCopia)
+        if (c.nCasilla == nCasilla)
             return Control<CEditTrans>(c.nId);
     return nullptr;
 }
@@ -172,10 +242,10 @@
 {
     if (!CTesalView::InicializarControlesAyuda())
         return false;
-    // The tooltips walk the same table, so a box added to kAyuda gets its help and its tooltip
-    // together.
-    for (const auto& [nCasilla, nId] : kAyuda)
-        MapearControlAyuda(nCasilla, nId);
+    // The tooltips walk the same table, so a box added to kCasillasCopia gets its help and its
+    // tooltip together.
+    for (const stCasillaCopia& c : kCasillasCopia)
+        MapearControlAyuda(c.nCasilla, c.nId);
     return true;
 }
 
@@ -183,8 +253,8 @@
 {
     if (!CTesalView::InicializarTooltips())
         return false;
-    for (const auto& [nCasilla, nId] : kAyuda)
-        Control(nId)->setToolTip(m_pDocumento->GetAyuda(nCasilla));
+    for (const stCasillaCopia& c : kCasillasCopia)
+        Control(c.nId)->setToolTip(m_pDocumento->GetAyuda(c.nCasilla));
     return true;
 }
 
@@ -193,10 +263,10 @@
     if (!CTesalView::CargarDatos())
         return false;
     CTesalDoc* pDoc = m_pDocumento;
-    // Box 857 is spread over five controls. In kPlantilla just 24100 carries that number, so
-    // Edit(857) would reach the first of them alone.
-    CargarControlCasilla(*Control<QLineEdit>(24100), *Control<QLineEdit>(24101), *Control<QLineEdit>(24102),
-                         *Control<QLineEdit>(24103), *Control<QLineEdit>(24104), 857, CAS_OFICINA);
+    // Box 857 is spread over the five controls of kEditsOficina. It has no row in kCasillasCopia,
+    // so Edit(857) would find none of them.
+    const auto oficina = [this](int n) -> QLineEdit& { return *Control<QLineEdit>(kEditsOficina[n]); };
+    CargarControlCasilla(oficina(0), oficina(1), oficina(2), oficina(3), oficina(4), 857, CAS_OFICINA);
     CargarControlCasilla(*Edit(CAS_OFICINA), CAS_OFICINA, pDoc->GetCodServTerr(), pDoc->GetNomServTerr());
     CargarControlCasilla(*Edit(1), 1);
     // A company's name takes the three fields of a person's.
@@ -215,13 +285,13 @@
     // loaded, and box 4 is looked up in them.
     pDoc->IniMunicipios(Edit(3)->ObtenerCadena(), false);
     CargarControlCasilla(*Edit(4), 4, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
-    for (int n : kTextos)
-        CargarControlCasilla(*Edit(n), n);
+    for (const stCasillaCopia& c : kTextos)
+        CargarControlCasilla(*Edit(c.nCasilla), c.nCasilla);
     // Neither of these two boxes has a control here; the members hold them between load and save.
     CargarControlCasilla(m_fechaDevengo, CAS_FECHA_DEVENGO);
     CargarControlCasilla(m_strExpresion, CAS_EXPRESION);
-    for (int n : kSoloCarga)
-        CargarControlCasilla(*Edit(n), n);
+    for (const stCasillaCopia& c : kSoloCarga)
+        CargarControlCasilla(*Edit(c.nCasilla), c.nCasilla);
     Cargar_Titulos_LOPD_Vistas(Control<CStaticTransBold>(IDC_TITULO1), Control<CStaticTransBold>(IDC_TITULO2),
                                Control<CStaticTransBold>(IDC_LOPD));
     Control(24114)->setFocus(Qt::OtherFocusReason);
@@ -248,8 +318,9 @@
     // load, so they are readied again before box 4 is turned back into a code.
     pDoc->IniMunicipios(Edit(3)->ObtenerCadena(), false);
     SalvarControlCasilla(*Edit(4), 4, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
-    for (int n : kTextos)
-        SalvarControlCasilla(*Edit(n), n);
+    // The boxes of kSoloCarga are left out: the page shows them and does not write them back.
+    for (const stCasillaCopia& c : kTextos)
+        SalvarControlCasilla(*Edit(c.nCasilla), c.nCasilla);
     SalvarControlCasilla(m_fechaDevengo, CAS_FECHA_DEVENGO);
     SalvarControlCasilla(m_strExpresion, CAS_EXPRESION);
     return true;
@@ -261,17 +332,26 @@
         return false;
     // Starts from an empty set, so a second call does not register the controls twice.
     LimpiarControlesImpresora();
-    for (int nId : kImpresion)
+    const auto registrar = [this](std::span<const stCasillaCopia> casillas) {
+        for (const stCasillaCopia& c : casillas) {
+            // 24129 has kOculto in kPlantilla, so its row asks for it to be registered only if it
+            // is visible at the time of this call.
+            if (c.bSiVisible && !Control(c.nId)->isVisible())
+                continue;
+            CargarControlImpresora(Control(c.nId));
+            // The edits of box 857 have no rows of their own; they follow the office.
+            if (c.nCasilla == CAS_OFICINA)
+                for (int nId : kEditsOficina)
+                    CargarControlImpresora(Control(nId));
+        }
+    };
+    for (int nId : kTitulosImpresion)
         CargarControlImpresora(Control(nId));
-    // 24129 has kOculto in kPlantilla, so it is registered only if it is visible at the time of
-    // this call.
-    if (Control(24129)->isVisible())
-        CargarControlImpresora(Control(24129));
-    for (int nId : kImpresionPresentador)
-        CargarControlImpresora(Control(nId));
+    registrar(kPropias);
+    registrar(kTextos);
+    // The barcode is registered between the stored boxes and those that are only loaded.
     CargarControlImpresoraCodBarras(Control(IDC_CODIGO_BARRAS));
-    for (int nId : kImpresionDespues)
-        CargarControlImpresora(Control(nId));
+    registrar(kSoloCarga);
     return true;
 }
 
